GameWorld's stepping calls accept times that can never work. StepSeconds with a zero or negative frame time loops forever, and StepUntil does the same unless its condition happens to come true, so a typo in a test shows up as a hung test process. A NaN or infinite frame time goes straight into the engine, and a NaN duration skips the stepping silently. Such calls should fail at once with std::invalid_argument naming the call and the bad value. The same goes for a duration that needs more than ten million frames, including an infinite one. Step with a frame time of zero must keep working.

The three stepping calls trust their arguments completely. Step ticks the engine a given number of times, while StepSeconds and StepUntil keep a running time t, add dt to it after each frame and stop once t reaches the requested duration. The two timed loops therefore end only if dt really moves t towards that limit, and nothing in them checks that it does.

The plainest failure is StepSeconds(1.0, 0.0). The loop compares t with 1.0 minus 1e-9, ticks the engine with zero seconds, adds zero to t and compares the same values again, so it never returns. With a dt of -0.1 it is no better, because t goes to -0.1, then -0.2, and moves away from the limit. A test with either mistake does not fail: it hangs until something outside kills it, and nothing says which line is wrong.

StepUntil has the same weakness with one way out, since it returns as soon as its condition holds. Its maxSeconds argument is supposed to be the safety net for a condition that never comes true, and a dt of zero removes exactly that net. The hang then appears only when the game code under test is also broken, which is when a clear failure is needed most.

NaN behaves differently but is just as misleading. With a dt of NaN, StepSeconds(1.0, dt) runs one frame, passes NaN to Tick, and then t is NaN, so the comparison is false and the call returns as if a second had passed. With seconds set to NaN the first comparison is already false and no frame runs at all. In both cases the assertions that follow judge a world that was not stepped as the test asked.

An infinite dt ends the timed loops after a single frame, but that frame carries infinity into the engine. I do not know exactly what every part of the engine does with it, though it probably spoils the clock and the fixed-step accumulator. There is no meaningful frame of infinite length, so I reject it along with NaN instead of relying on Tick to cope.

Zero needs more care, because it is not always wrong. Step(1, 0.0) asks for one frame in which no time passes, it is bounded by the frame count, and it is a reasonable way to let pending work run. So Step accepts zero and refuses only negative and non-finite values. The timed calls need dt above zero, because their frame count comes from dividing a duration by it. That difference is why there are two checks, RequireFrameTime and RequireReachable, and not one shared rule.

Positive values can still be hopeless. With a dt of 1e-12, one second takes a million million frames, and with 1e-17 the sum eventually stops changing, because dt is smaller than the rounding of t. An infinite duration has the same effect with a normal dt. I could compare t before and after each addition to detect a stall, but that would miss the first case, which is a hang in practice even though t technically advances.

A limit on the quotient of the duration and dt covers all of these at once. I set kMaxTimedFrames to 10,000,000, which at a sixtieth of a second per frame is about 46 hours of play, far beyond what a test of this game should ask for in one call. Infinity divided by a finite positive dt is still infinity, so it exceeds the limit without a branch of its own. Any dt that passes is at least a ten-millionth of the duration, which is far above double rounding, so t is certain to advance.

NaN has to be tested separately, since comparing a NaN quotient with the limit gives false and would let it through. I check dt first, then seconds for NaN, and only then divide. By the time of the division, dt is finite and positive, so the quotient never involves a zero divisor.

I leave negative durations alone. A caller may compute the remaining time by subtraction and overshoot slightly, and today StepSeconds then runs no frames while StepUntil just evaluates its condition. Both are sensible answers, and the quotient is negative, so it stays under the limit. The loops themselves also stay as they are, including the 1e-9 tolerance in StepSeconds, because altering how many frames a valid call runs could shift the timing that existing tests depend on.

For reporting I choose std::invalid_argument. Clamping dt to some usable value would hide the mistake and step the world differently from what the test says. Returning early from StepSeconds would be silent, since it returns void, and returning false from StepUntil would look like a condition that was never met. An exception stops the test at the faulty call, and GoogleTest normally reports an escaping exception as a failure together with its text.

The text has to carry the value in a readable form. std::to_string would print 1e-12 as 0.000000, which suggests the wrong mistake, so RejectTime builds the message with an ostringstream. StepSeconds(1.0, 0.0) then says "GameWorld::StepSeconds: dt is 0, but it must be finite and above zero". For StepSeconds(1.0, 1e-12) the message names seconds as 1 and says it must be at most 10000000 frames of dt 1e-12.

The checks run before any frame and before StepUntil first evaluates its condition. That makes two previously harmless calls fail: StepUntil with a dt of zero whose condition already holds, and StepSeconds(0.0, 0.0), which today runs nothing. I accept this, because a bad dt should fail the same way every time and not depend on the state of the game. Callers I know of use durations such as 0.45, 0.5 and 1.0 with the default dt or 0.02, and 1.0 at 0.02 is about 50 frames, nowhere near the limit.

Tests should pin down that StepSeconds and StepUntil throw for a dt of zero, a negative dt, NaN and infinity, and for NaN and infinite durations. They should also show that 20,000,000 seconds at a dt of 1 is refused without running a frame, which can be seen from a counter in a component's Update staying unchanged. On the accepting side, Step(1, 0.0) should still run one frame, a negative duration should still run none, and StepSeconds(0.25, 0.1) should still run three.

@@ -4,11 +4,17 @@
  * StartRun opens the store, configures analytics and creates the engine. EndRun takes those run
  * parts down, and Relaunch is the two back to back, so the data directory, scene function and
  * recorded trace carry over.
+ *
+ * The stepping calls check their times before the first frame and throw std::invalid_argument for
+ * ones that cannot work, so a mistyped frame time fails its test instead of hanging the process.
  */
 #include "tests/game/support/GameWorld.h"
 
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,6 +27,10 @@
 namespace GameTest {
 
 namespace {
+
+// The most frames one StepSeconds or StepUntil call may need. At a sixtieth of a second per frame
+// this is about 46 hours of play, so only a mistaken duration or frame time goes beyond it.
+constexpr int kMaxTimedFrames = 10'000'000;
 
 std::filesystem::path FreshDataDir() {
     static std::atomic<int> counter{0};
@@ -32,6 +42,33 @@
                                                   std::to_string(counter++) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+[[noreturn]] void RejectTime(const char* call, const char* argument, double value,
+                             const std::string& need) {
+    // A stream keeps very small values readable: std::to_string would show 1e-12 as 0.000000.
+    std::ostringstream text;
+    text << "GameWorld::" << call << ": " << argument << " is " << value << ", but it must be " << need;
+    throw std::invalid_argument(text.str());
+}
+
+void RequireFrameTime(const char* call, double dt) {
+    // Zero is allowed: it is a frame in which no time passes, and the caller gives the frame count.
+    if (!std::isfinite(dt) || dt < 0) RejectTime(call, "dt", dt, "finite and not negative");
+}
+
+void RequireReachable(const char* call, const char* argument, double seconds, double dt) {
+    // Here the frame count follows from dt, so a dt of zero would never reach the end.
+    if (!std::isfinite(dt) || dt <= 0) RejectTime(call, "dt", dt, "finite and above zero");
+    // NaN compares false with everything, so the limit below would let it through.
+    if (std::isnan(seconds)) RejectTime(call, argument, seconds, "a number");
+    // This also refuses an infinite duration, and a dt so small that adding it to the summed time
+    // would be lost in rounding. A negative duration passes: there is no time left to step.
+    if (seconds / dt > kMaxTimedFrames) {
+        std::ostringstream need;
+        need << "at most " << kMaxTimedFrames << " frames of dt " << dt;
+        RejectTime(call, argument, seconds, need.str());
+    }
 }
 
 std::string PropertyText(const nlohmann::ordered_json& value) {
@@ -111,10 +148,12 @@
 }
 
 void GameWorld::Step(int frames, double dt) {
+    RequireFrameTime("Step", dt);
     for (int i = 0; i < frames; ++i) m_engine->Tick(dt);
 }
 
 void GameWorld::StepSeconds(double seconds, double dt) {
+    RequireReachable("StepSeconds", "seconds", seconds, dt);
     // The tolerance absorbs rounding in the summed time. Ten steps of 0.1 add up to slightly less
     // than 1.0, which would otherwise cost an eleventh frame. A partial step rounds up: 0.25
     // seconds at 0.1 runs three frames.
@@ -122,6 +161,9 @@
 }
 
 bool GameWorld::StepUntil(const std::function<bool()>& condition, double maxSeconds, double dt) {
+    // Checked even when the condition already holds, so a bad time fails on every run and not only
+    // on those where the condition is late.
+    RequireReachable("StepUntil", "maxSeconds", maxSeconds, dt);
     for (double t = 0; t < maxSeconds; t += dt) {
         if (condition()) return true;
         m_engine->Tick(dt);
